The Debug menu gives a service engineer no summary of what the link is doing. The poll indicator disappears as soon as the poll timer stops, just when somebody wants to know why polling stands still. Please add a Debug menu entry that shows the operator one message with the present state of the link: connection and transport, whether it is active, paused or waiting, both timers, device count, queue, awaited request, cycle and stray counters, and traffic recording. The counters should also tell how much they grew since the message was last shown.

The debug tools give the link very little space today. DebugTick tells the Ethernet log whether the gateway client is active, shows or hides pollIndicator_ according to PollTimer.isActive(), and puts the interval into its tool tip. That is enough to see that polling runs, but it does not explain why polling has stopped.

The indicator is least helpful in the case that matters most. When the poll timer is stopped, setVisible(false) hides the label, and the tool tip with the interval goes with it. The engineer then cannot tell a paused link from an inactive one, or from one that is waiting for an answer. The controller knows all of this through its public members, so what is missing is a place that reads them together.

I want one entry in the Debug menu that builds a text from the controller and hands it to prompts_->ShowInformation. The menu already works this way in part, since the self-test and the history entry also talk to the operator through prompts_. A scripted prompt in a test therefore receives the whole report as a single string, which is easy to check.

A separate window that refreshes itself is the obvious alternative, in the manner of the command stack. It would need a new class with its own header, and it would have to deal with the controller going away while the window is open. A longer tool tip on pollIndicator_ is cheaper, but it would be hidden together with the label when the timer stops, so it would fail in exactly the case I care about. A message on request avoids both problems.

The report starts with ConnectionName and the transport. PortKind is a uint8_t that holds one of three TPortKind values, so a switch gives the serial port, the modem with PhoneNo, or the gateway with its host and port. Because the field is a plain integer, it could hold a value outside the enumeration. In that case the text says unknown and gives the number, so that it does not name the wrong transport.

Next come Active, Paused and InLinkWait(), each as yes or no on its own line. I keep them apart because they answer different questions, and a single combined word would have to choose which one wins. InLinkWait() is the interesting one: it is true while a send step, a modem dialogue or a gateway connect is waiting with events running further down the stack. A cycle that seems dead may simply be in such a wait.

Both timers are shown with their interval while they run, and as stopped otherwise. Seeing PollTimer and AnswerTimer side by side helps to tell a link that is expecting an answer from one where nothing is scheduled. The interval keeps the same form as the tool tip, a number followed by ms. I move that formatting into one small helper, which DebugTick uses as well, so the tool tip text stays as it is: an interval of 200 still gives "200ms".

For the queue I show its length and, when it is not empty, the request at its head. Queued(0) indexes the queue directly, so it must not be called on an empty one, and the length check in front of it is essential. The awaited request is an optional and reads "none" when it holds nothing. A request is written as its address in decimal and its function code in hexadecimal, because TKVRFunction itself writes the codes above 16 in hexadecimal.

The counters need more than their present value. CycleTurns() counts poll ticks and time-outs handled since the start, so a single reading of 412 says nothing about whether the cycle is alive now. What helps is the difference between two looks. I therefore keep the values of the previous report and print the growth next to the total, and I treat StrayCount() the same way.

The previous counts need a home that lasts as long as the menu entry. A new member of TFMain would mean changing the header for something that no other code needs. I let the handler own them as captured state in a mutable lambda, starting from zero. The first report then shows the growth since the controller started, which is the correct reading for a first look.

Take a gateway link whose earlier report showed 375 turns and 2 strays, and which now stands at 412 turns and 2 strays with its poll timer stopped. Under the present lines the engineer sees only that the indicator has gone. With the new entry the message contains "Poll timer: stopped", "Cycle turns: 412, new: 37" and "Stray answers: 2, new: 0". If the head of the queue is a request to address 3 with function 4, it reads "address 3, function 0x04".

The order inside the handler matters because a prompt may run the event loop. I build the text and store the new counts before the message appears, so that whatever happens while it is open counts as new in the next report. One consequence remains: if the click arrives during a link wait, that wait probably cannot return until the operator closes the message. The other prompts opened from this menu share that property, so I accept it here.

The entry goes before ClearHistory, so the harmless tools stay together ahead of the two that delete things. It gets no shortcut, because I would have to check the other menus first for a free combination. The controller is looked up at each click and a missing one makes the handler return, as DebugTick does. Showing and enabling the menu at the start-up probably covers all of its actions, but that still has to be checked for the new one.

A test should trigger the action twice with a scripted prompt and check that the second report counts only what happened in between. It should also cover an empty queue, where no head line may appear, and a queue with one request, where address and function must match. Switching PortKind through the three kinds pins the transport line. Setting TrafficRecording should replace "off" with TrafficFile in the last line.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTimer>
 
 #include "diagnostics/cmd_stack.h"
 #include "diagnostics/eth_log.h"
@@ -15,6 +17,7 @@
 #include "kit/layout.h"
 #include "link/controller.h"
 #include "link/eth_client.h"
+#include "link/kvr_command.h"
 #include "link/scrambler.h"
 #include "platform/ini_file.h"
 #include "platform/operator_prompts.h"
@@ -40,6 +43,74 @@
 // All 61 characters are ASCII, so toLatin1 and fromLatin1 in the self-test lose nothing and a
 // difference can only come from Scramble or Unscramble.
 const QString kSelfTestAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxy";
+
+// What the link had counted when its state was last shown; zero before the first time, so the
+// first report counts from the start of the controller.
+struct TLinkCounts {
+  uint64_t Turns = 0;
+  int Strays = 0;
+};
+
+QString Milliseconds(int value) { return QString::number(value) + "ms"; }
+
+QString YesNo(bool value) { return value ? "yes" : "no"; }
+
+QString TimerText(const QTimer& timer) {
+  if (!timer.isActive()) return "stopped";
+  return "running, " + Milliseconds(timer.interval());
+}
+
+// "address 3, function 0x04"
+QString RequestText(const TKVRCommand& request) {
+  return QString("address %1, function 0x%2")
+      .arg(int(request.Addr))
+      .arg(int(request.Cmd), 2, 16, QChar('0'));
+}
+
+// How the controller reaches the bus, with the number or the host it is set to.
+QString TransportText(TController& controller) {
+  switch (controller.PortKind) {
+    case pkSerial:
+      return "serial port";
+    case pkModem:
+      return "modem, number " + controller.PhoneNo;
+    case pkGateway:
+      return QString("gateway, host %1, port %2")
+          .arg(controller.Client().Host())
+          .arg(controller.Client().Port());
+  }
+  // PortKind is a plain number, so it can hold a value that names no transport.
+  return QString("unknown (%1)").arg(int(controller.PortKind));
+}
+
+// The link at this moment, one fact per line. A total alone does not tell whether the cycle
+// still turns, so each counter is followed by its growth since `last`.
+QString LinkStateText(TController& controller, const TLinkCounts& last) {
+  QStringList lines;
+  lines << "Connection: " + controller.ConnectionName;
+  lines << "Transport: " + TransportText(controller);
+  lines << "Active: " + YesNo(controller.Active);
+  lines << "Paused: " + YesNo(controller.Paused);
+  lines << "Waiting on the link: " + YesNo(controller.InLinkWait());
+  lines << "Poll timer: " + TimerText(controller.PollTimer);
+  lines << "Answer timer: " + TimerText(controller.AnswerTimer);
+  lines << QString("Devices: %1").arg(controller.DeviceCount());
+  lines << QString("Requests in the queue: %1").arg(controller.QueueLength());
+  // An empty queue has no head to read.
+  if (controller.QueueLength() > 0)
+    lines << "Head of the queue: " + RequestText(controller.Queued(0));
+  const auto& awaited = controller.Awaited();
+  lines << "Awaited request: " + (awaited ? RequestText(*awaited) : QString("none"));
+  lines << QString("Cycle turns: %1, new: %2")
+               .arg(controller.CycleTurns())
+               .arg(controller.CycleTurns() - last.Turns);
+  lines << QString("Stray answers: %1, new: %2")
+               .arg(controller.StrayCount())
+               .arg(controller.StrayCount() - last.Strays);
+  lines << "Traffic recording: " +
+               (controller.TrafficRecording ? controller.TrafficFile : QString("off"));
+  return lines.join("\r\n");
+}
 }  // namespace
 
 // BuildMenus calls this from the constructor, before the session and the controller exist. The
@@ -60,6 +131,7 @@
        QKeySequence("Ctrl+Alt+S")},
       {"ShowLog1", "EthLog", "Shows ethernet data flow", QKeySequence("Ctrl+Alt+E")},
       {"est1", "kwT37 - Test", "Tests encoder - decoder integrity", QKeySequence("Ctrl+Alt+Q")},
+      {"ActLinkState", "Link State", "Shows what the link is doing now", QKeySequence()},
       {"ClearHistory", "Clear History", "", QKeySequence()},
       {"RemoveAllUsers", "Remove All Users", "", QKeySequence()},
   };
@@ -88,6 +160,16 @@
     ethLog_->raise();
   });
   Bind(Action("est1"), this, &TFMain::ScramblerSelfTest);
+  // The handler keeps the counts of its last report; nothing else needs them.
+  Bind(Action("ActLinkState"), this, [this, last = TLinkCounts()]() mutable {
+    if (!Controller()) return;
+    // Text and counts are taken before the prompt, because it may run the event loop: what
+    // happens while it is up is new to the next report.
+    const QString text = LinkStateText(*Controller(), last);
+    last.Turns = Controller()->CycleTurns();
+    last.Strays = Controller()->StrayCount();
+    prompts_->ShowInformation(text);
+  });
   // prompts_ is read at the click, so a replacement handed to SetPrompts later is the one that
   // asks.
   Bind(Action("ClearHistory"), this,
@@ -120,7 +202,7 @@
   if (!Controller()) return;
   ethLog_->SetClientActive(Controller()->Client().Active());
   pollIndicator_->setVisible(Controller()->PollTimer.isActive());
-  pollIndicator_->setToolTip(QString::number(Controller()->PollTimer.interval()) + "ms");
+  pollIndicator_->setToolTip(Milliseconds(Controller()->PollTimer.interval()));
 }
 
 // Each call opens another window. The frame deletes itself when closed, and its layout is loaded
